The tests for the Qt side of the seam cover message boxes and the translation of filters, but they never open the file, save or folder dialog, and they never copy text. A wrong starting filter, a lost suggestion or a cancel taken for a choice would go unnoticed. Please cover these: opening files with single and multiple selection, then cancelling; saving and choosing a folder, both accepted as offered and cancelled; and copying UTF-8 text to the clipboard. The dialog checks should not depend on the desktop that the tests run under.

The opening comment says what this test covers today: message boxes answered by pressing their buttons, and the translation of dialog filters. UiSeam declares more than that. openFiles, saveFile, chooseFolder and copyText also have default implementations that use Qt, and the window tests replace all four with the scripted TestSeam. A mistake in the Qt versions would therefore pass those tests as well, so this is the right place to exercise the real ones.

The filter checks show the gap well. QtNameFilters("Audio|*.mp3;*.ogg|All files (*.*)|*.*") is already known to give "Audio (*.mp3 *.ogg)" and "All files (*)". That proves the translation, but not that openFiles hands both filters to the dialog, or that filterIndex is read as 1-based. With filterIndex 2, an off-by-one would select the wrong filter or none, and the present checks would still pass. The new case compares the selected filter with "All files (*)" and so pins the index down.

A modal dialog blocks its caller, so something has to answer it from inside its event loop. AnswerNextBox already does this for message boxes with a zero-length QTimer::singleShot. I follow the same pattern in AnswerNextFileDialog: it finds the active modal widget, checks that it is a QFileDialog, lets the test look at it, and then accepts or rejects it. A separate helper is clearer than stretching AnswerNextBox, because that one speaks in QMessageBox::StandardButton and reads a message label, and neither exists on a file dialog.

The look callback only copies values into locals of the test, and the comparisons come after the seam call has returned. A failed QCOMPARE inside the callback would return only from the callback, which makes the flow harder to follow. Capturing by reference is safe here, because the timer fires while the seam call is still blocking and the locals are alive.

QFileDialog makes accept() protected, while QDialog has it public. The helper therefore calls it through a QDialog pointer, and the virtual call still reaches the dialog's own validation. I prefer this to done(QDialog::Accepted), which would skip that validation and could return a path that a user could not have confirmed. For the cancel, reject() is more direct than an Escape key, whose effect could depend on which child of the dialog has the focus.

On a desktop with a platform theme, Qt may show a native file dialog instead of its own widget. Then the widget's filters and file mode are not what the user sees, and accepting it from code is unreliable. initTestCase therefore sets Qt::AA_DontUseNativeDialogs after InitTestApplication. This matches the purpose of InitTestApplication, which fixes the language to Japanese whatever the locale of the test run. The attribute applies to this test program only.

For openFiles I use two requests with the same filter string. The first has allowMultiple false and filterIndex 1: the dialog should be in ExistingFile mode with "Audio (*.mp3 *.ogg)" selected. The second has allowMultiple true and filterIndex 2: the mode should be ExistingFiles and the selection "All files (*)". Both leave mustExist at its default of true. I leave out mustExist false, because the declaration does not say how it combines with multiple selection in Qt's file modes, and a check there would be a guess.

Both openFiles cases end in a cancel and expect no value. That matters because an empty vector and an empty optional are easy to confuse, and the declaration promises nothing when the dialog is cancelled. I do not accept a file in this dialog. The request carries no starting path, so the test would first have to steer the open dialog to a file, and that would mostly test Qt's own widget.

Saving is different, because saveFile takes a suggestion. The test suggests log.txt in a fresh QTemporaryDir, accepts the dialog as it stands, and expects exactly that path back. The name is new, so no question about replacing a file should come up and block the test. It also checks that the dialog is in AcceptSave mode, since a dialog meant for opening would not ask before a file is replaced. A second call is cancelled and must give no value, even though a suggestion was present.

The folder test has the same shape. It starts in an empty temporary folder, accepts, and expects that folder back, then cancels and expects nothing. The folder is empty, so no entry can be selected by accident and the answer can only be the start itself. I do not compare the file mode here, because the returned path already shows that the dialog accepts a folder, and Qt has had more than one mode for choosing directories.

copyText needs no dialog. One text holds Japanese characters, a line break, a tab and "<b>x</b>", so reading it back through QApplication::clipboard() shows both that the bytes are taken as UTF-8 and that markup stays plain text. If the bytes were read as Latin-1, "ログ" would come back as six characters instead of two and the comparison would fail. A second, shorter text must then replace the first one completely.

These expectations rest on the comments beside the declarations in UiSeam and on how Qt's own dialogs behave. I still have to check the Qt implementation against them, in particular that saveFile passes the suggestion on unchanged and that chooseFolder starts inside the given folder and not beside it. Both are probably so, given the wording "starting at". The existing message box and filter checks keep their expectations, and the opening comment has to name the dialogs and the clipboard so that it describes the whole test.

@@ -1,13 +1,17 @@
 // The Qt side of the seam: message boxes answered by pressing their buttons,
+// file and folder dialogs accepted as they open or cancelled, the clipboard,
 // and the translation of dialog filters into Qt's name filters.
 #include "app/ui_seam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app_test_util.h"
 
@@ -33,13 +37,33 @@
   });
 }
 
+// Lets `look` see the next file dialog once it is shown, then accepts it as
+// it stands or cancels it.
+void AnswerNextFileDialog(bool accept, std::function<void(const QFileDialog&)> look = {}) {
+  QTimer::singleShot(0, [=] {
+    auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(fileDialog);
+    if (look) look(*fileDialog);
+    QDialog* dialog = fileDialog;  // accept() is public in QDialog only
+    if (accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+}
+
 }  // namespace
 
 class UiSeamTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { InitTestApplication(); }
+  void initTestCase() {
+    InitTestApplication();
+    // Qt's own dialogs, whatever the desktop of the test run.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  }
 
   void messageBoxReturnsTheButtonPressed() {
     UiSeam seam;
@@ -105,6 +129,38 @@
     }
   }
 
+  void openFilesShowsWhatIsAskedFor() {
+    const struct {
+      bool multiple;
+      int filterIndex;
+      QFileDialog::FileMode mode;
+      QString selected;
+    } cases[] = {
+        {false, 1, QFileDialog::ExistingFile, QStringLiteral("Audio (*.mp3 *.ogg)")},
+        {true, 2, QFileDialog::ExistingFiles, QStringLiteral("All files (*)")},
+    };
+    for (const auto& c : cases) {
+      UiSeam seam;
+      FileDialogRequest request;
+      request.allowMultiple = c.multiple;
+      request.filter = "Audio|*.mp3;*.ogg|All files (*.*)|*.*";
+      request.filterIndex = c.filterIndex;
+      QFileDialog::FileMode mode = QFileDialog::AnyFile;
+      QStringList filters;
+      QString selected;
+      AnswerNextFileDialog(false, [&](const QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        filters = dialog.nameFilters();
+        selected = dialog.selectedNameFilter();
+      });
+      QVERIFY(!seam.openFiles(nullptr, request).has_value());
+      QCOMPARE(mode, c.mode);
+      QCOMPARE(filters, (QStringList{QStringLiteral("Audio (*.mp3 *.ogg)"),
+                                     QStringLiteral("All files (*)")}));
+      QCOMPARE(selected, c.selected);
+    }
+  }
+
   void dialogFiltersForQt() {
     QCOMPARE(QtNameFilters("All files (*.*)|*.*"), std::vector<std::string>{"All files (*)"});
     QCOMPARE(QtNameFilters("Ini File(*.ini)|*.ini"), std::vector<std::string>{"Ini File (*.ini)"});
@@ -112,6 +168,38 @@
              (std::vector<std::string>{"Audio (*.mp3 *.ogg)", "All files (*)"}));
     QVERIFY(QtNameFilters("").empty());
   }
+
+  void saveFileStartsAtTheSuggestion() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = Std(dir.filePath(QStringLiteral("log.txt")));
+    UiSeam seam;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    AnswerNextFileDialog(true, [&](const QFileDialog& dialog) { mode = dialog.acceptMode(); });
+    QCOMPARE(seam.saveFile(nullptr, path).value_or(""), path);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    AnswerNextFileDialog(false);
+    QVERIFY(!seam.saveFile(nullptr, path).has_value());
+  }
+
+  void chooseFolderStartsAtTheFolderGiven() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string start = Std(dir.path());
+    UiSeam seam;
+    AnswerNextFileDialog(true);
+    QCOMPARE(seam.chooseFolder(nullptr, start).value_or(""), start);
+    AnswerNextFileDialog(false);
+    QVERIFY(!seam.chooseFolder(nullptr, start).has_value());
+  }
+
+  void copyTextReplacesTheClipboard() {
+    UiSeam seam;
+    for (const char* text : {"ログ\n<b>x</b>\t001.mp3", "2"}) {
+      seam.copyText(text);
+      QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(text));
+    }
+  }
 };
 
 QTEST_MAIN(UiSeamTest)
